When expanding a cube, the choice of the next cube to join and of the next bit to raise both keep an index in a signed long, with -1 for none, and cast it back. Both should use the index's own unsigned type, with the same choices as today, so the selection is easier to read.

Both selections start with `long pick = -1`, although what they choose is unsigned: the joining loop assigns `j`, a `std::uint32_t`, and the raising loop assigns `b`, a `std::size_t`. The sentinel therefore costs a cast at `F[static_cast<std::size_t>(pick)][w]` and two more around the bit index. Where `long` has 32 bits it is also narrower in range than the indices it stores. The raising loop keeps a second sentinel as well, `best = -1`, which works only because every weight is probably a count and so not negative.

The two places need different remedies. In the joining loop there is no real "none" case: the present code indexes `F` with `pick` without testing it, so it already relies on `s.feasible` holding something. I can start `pick` at `s.feasible.front()` and drop the `pick < 0` test. That is safe because `s.sc` is `c` joined with `F[j]`, so it contains `F[j]` itself, `held` is at least 1 for each candidate, and the first one always beats `bestHeld = 0` and sets `bestBits`. In the raising loop "none" is a real outcome that ends the loop, so I use `bits`, the first index past the valid ones, as the empty value. `std::optional` would also say this, but it needs another header and a dereference at each use, for little gain.

Comparing `weight[k]` with `weight[b]` makes `best` unnecessary, and choosing straight into `b` leaves the code that raises the bit as it is. Both comparisons stay strict, so ties still go to the earlier index. If free bits 0, 1 and 2 weigh 3, 5 and 5, the present lines move `pick` from -1 to 0 to 1 and keep 1; the new lines move `b` from `bits` to 0 to 1 and keep 1. If candidates 4 and 7 both hold 2 cubes and raise 3 and 1 bits, both versions choose 7.

The results should therefore be identical. A test should pin down the tie order, a joining step with a single candidate, and a cube whose remaining bits are all blocked, where `b` stays at `bits` and the loop ends without raising anything.

@@ -165,7 +165,7 @@
            then the one that raises fewest bits (among the first few hundred) */
         if (s.feasible.size() > LookAhead)
             s.feasible.resize(LookAhead);
-        long pick = -1;
+        std::uint32_t pick = s.feasible.front(); // each holds itself, so the first beats bestHeld
         std::size_t bestHeld = 0, bestBits = 0;
         for (std::uint32_t j : s.feasible) {
             stop.Check();
@@ -177,14 +177,14 @@
             std::size_t held = 0;
             for (std::uint32_t g : s.feasible)
                 held += Contains(L, s.sc.data(), F[g]);
-            if (pick < 0 || held > bestHeld || (held == bestHeld && raisedBits < bestBits)) {
+            if (held > bestHeld || (held == bestHeld && raisedBits < bestBits)) {
                 pick = j;
                 bestHeld = held;
                 bestBits = raisedBits;
             }
         }
         for (std::size_t w = 0; w < L.words; ++w)
-            c[w] |= F[static_cast<std::size_t>(pick)][w];
+            c[w] |= F[pick][w];
         lowerEssential();
         std::size_t k = 0;
         for (std::uint32_t j : s.candidates)
@@ -195,19 +195,15 @@
 
     /* the rest one bit at a time */
     for (;;) {
-        long pick = -1;
-        double best = -1;
-        for (std::size_t b = 0; b < bits; ++b) {
-            if (TestBit(c.data(), b) || TestBit(blocked.data(), b))
+        std::size_t b = bits; // bits: none left to raise
+        for (std::size_t k = 0; k < bits; ++k) {
+            if (TestBit(c.data(), k) || TestBit(blocked.data(), k))
                 continue;
-            if (weight[b] > best) {
-                best = weight[b];
-                pick = static_cast<long>(b);
-            }
-        }
-        if (pick < 0)
+            if (b == bits || weight[k] > weight[b])
+                b = k;
+        }
+        if (b == bits)
             break;
-        const std::size_t b = static_cast<std::size_t>(pick);
         PartMask(L, PartOfBit(L, b), part);
         for (std::uint32_t r : s.active) {
             if (s.dist[r] == 0 || !TestBit(R[r], b))
